The ad-unit cache tests mostly use well-formed, matching inputs. They miss several odd ones: remote lists that are present but empty or name a unit twice, default units after a remote configuration has replaced them, and units the highest-eCPM pick has to pass over. They also miss a request that names the wrong kind for a configured unit, and the kind lookup is checked for only some of the default units. A regression there could request or show the wrong ad unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The cache takes its unit lists from built-in defaults or from a remote parameter, and most of its decisions depend on which set a unit belongs to. The tests exercise that membership mainly with tidy inputs. What is missing is the set of inputs where a small slip in the implementation gives a plausible but wrong unit. I want to add those cases to the tests that already own each behaviour, because the setup they need is in place there and the cache itself needs no change.

The remote configuration table has a case without a queue, where `post_queue` is absent and zero groups are expected. It has no case where the lists are present and empty. The two inputs are easy to confuse in code: an implementation could read an empty list as "nothing configured" and restore the defaults. With `rewarded_tu`, `interstitial_tu` and `post_queue` all set to `[]`, the expected result is two empty sets, zero groups and no parse report. If the defaults came back, the rewarded set would hold 884002 and 884003, and the case would fail.

A repeated unit is the other list input worth pinning. For `rewarded_tu` equal to `[1, 1, 2]`, the cache should hold {1, 2}, and `[7, 7]` should give {7}. The header stores each kind as a `std::set<int>`, so repeats collapse naturally. The case makes sure that a repeat is not treated as a bad configuration either, since `reported` is false and the one queue group must survive.

In the remote queue test, the lines around the insertion check that two sources are created and that the fullscreen set is empty. They do not ask what has become of the default units' kinds. I add lookups there: units 1 and 2 must be rewarded units, while 884002, 884004 and 884006 must raise `TuTypeError`. A lookup that still consulted a default list would answer `reward` for 884002, and a check on set sizes alone would not reveal it.

The highest-eCPM pick needs cases where one tempting unit has to lose. One gives 884004 an eCPM of 99 without material, next to a loaded 884006 at 20, and the answer must be 884006. A pick that ranked by configured eCPM alone would return 884004. Another loads the rewarded unit 884002 at 99 and the interstitial 884004 at 20 while searching fullscreen and interstitial units, so 884004 must win although a better unit is loaded elsewhere.

Two more cases concern the asked unit, 884010. When it is loaded at 20 and 884006 is loaded at 30, the answer must be 884006, so being asked for gives no priority. When the search names only banners, which have no units by default, the answer must be 884010 even though 884004 is loaded. I place these four before the native pop-up case and leave the existing cases in their order.

`KindsOfUnits` currently looks up one unit of each non-empty kind, so a lookup that only recognised that one would pass. I extend the table with 884003, 884005, 884006 and 884008, which completes the default sets declared in the header. I also state that the pop-up kind shares the short native set and that the banner set is empty. The exception check grows from 884010 alone to include 0 and -1, values a caller might pass for a missing unit. The existing check that an unknown kind raises `std::out_of_range` stays.

The refill test needs a call where the unit and the kind disagree. The header says that the caller's kind is used only for a unit of no set, so `TryCacheTu(884005, Kind::reward)` has to act on the interstitial set. I advance the clock by 100 seconds first, then expect 884005 to be loading, its interstitial time stamp to be later than before, and no entry for it among the rewarded times. Advancing the clock matters, because with a standing clock the old and new stamps could be equal.

I do not count requests after that mismatched call. The exact number depends on how the refill treats a unit that has just finished loading, and these lines do not establish that. The time stamp and the loading set already show which kind was used. The test then steps and settles, so the request count taken for the pop-up check that follows starts from an idle cache.

I also considered remote inputs whose outcome is less certain, such as an empty group inside `post_queue` or a queued unit that belongs to no set. Their intended behaviour would have to be checked first, and a test that guessed at it would turn the guess into a rule. The cases I add rest on the documented contract of the cache and on behaviour the existing checks already rely on.

@@ -120,6 +120,19 @@
          2,
          true},
         {"no queue", R"({"cache_tu_configure": {"interstitial_tu": [7]}})", {}, {7}, 0, false},
+        // Lists that are present but empty are a valid choice and do not bring the defaults back.
+        {"empty lists",
+         R"({"cache_tu_configure": {"rewarded_tu": [], "interstitial_tu": [], "post_queue": []}})",
+         {},
+         {},
+         0,
+         false},
+        {"units listed twice",
+         R"({"cache_tu_configure": {"rewarded_tu": [1, 1, 2], "interstitial_tu": [7, 7], "post_queue": [[1]]}})",
+         {1, 2},
+         {7},
+         1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +159,11 @@
     // requested so far.
     EXPECT_EQ(Noted("createIncentiveSource").size(), 2u);
     EXPECT_TRUE(cache.GetCachedTuList(Kind::fullscreen).empty());
+    // The lookup follows the remote sets: the new units have a kind and the replaced defaults have
+    // lost theirs.
+    for (int unit : {1, 2}) EXPECT_EQ(cache.FindTuType(unit), Kind::reward);
+    for (int unit : {884002, 884004, 884006})
+        EXPECT_THROW(cache.FindTuType(unit), DravoTuCache::TuTypeError) << unit;
     // The remote configuration left both kinds without units, so there is nothing to compare and
     // the asked unit comes back unchanged.
     EXPECT_EQ(cache.FindHighestEcpmTu(884010, {Kind::fullscreen, Kind::interstitial}), 884010);
@@ -193,6 +211,20 @@
          884010},
         {"nothing loaded", "{}", {Kind::fullscreen, Kind::interstitial}, 884010},
         {"loaded only in other kinds", R"({"units": {"884005": {"cached": true}}})", {Kind::reward}, 884010},
+        // In each of the next four, one unit looks like the answer but must be passed over.
+        {"a higher eCPM without material",
+         R"({"units": {"884004": {"ecpm": 99}, "884006": {"ecpm": 20, "cached": true}}})",
+         {Kind::fullscreen, Kind::interstitial},
+         884006},
+        {"a higher eCPM in another kind",
+         R"({"units": {"884002": {"ecpm": 99, "cached": true}, "884004": {"ecpm": 20, "cached": true}}})",
+         {Kind::fullscreen, Kind::interstitial},
+         884004},
+        {"the asked unit is loaded but ranks lower",
+         R"({"units": {"884010": {"ecpm": 20, "cached": true}, "884006": {"ecpm": 30, "cached": true}}})",
+         {Kind::fullscreen, Kind::interstitial},
+         884006},
+        {"a kind without units", R"({"units": {"884004": {"cached": true}}})", {Kind::banner}, 884010},
         {"native pop-ups draw on the short set",
          R"({"units": {"884009": {"cached": true}}})",
          {Kind::native_popup},
@@ -211,14 +243,22 @@
 TEST_F(TuCache, KindsOfUnits) {
     DravoTuCache& cache = DravoTuCache::Instance();
     const std::pair<int, Kind> kinds[] = {{884002, Kind::reward},
+                                          {884003, Kind::reward},
+                                          {884006, Kind::fullscreen},
                                           {884007, Kind::fullscreen},
                                           {884004, Kind::interstitial},
+                                          {884005, Kind::interstitial},
+                                          {884008, Kind::native_short},
                                           {884009, Kind::native_short},
                                           {884015, Kind::splash}};
     for (auto [unit, kind] : kinds) EXPECT_EQ(cache.FindTuType(unit), kind);
+    // Pop-ups share the short native set, whose units keep the short kind above. Banners have no
+    // units by default.
+    EXPECT_EQ(cache.GetCachedTuList(Kind::native_popup), cache.GetCachedTuList(Kind::native_short));
+    EXPECT_TRUE(cache.GetCachedTuList(Kind::banner).empty());
     // A unit that belongs to no set has no kind, which is an exception here and not a default
     // value.
-    EXPECT_THROW(cache.FindTuType(884010), DravoTuCache::TuTypeError);
+    for (int unit : {884010, 0, -1}) EXPECT_THROW(cache.FindTuType(unit), DravoTuCache::TuTypeError) << unit;
     EXPECT_THROW(cache.GetCachedTuList(static_cast<Kind>(7)), std::out_of_range);
 }
 
@@ -249,6 +289,17 @@
     Settle();
     EXPECT_TRUE(cache.LoadingTu().empty());
 
+    // The caller names the wrong kind for a configured unit: the unit's own kind counts. The clock
+    // moves first, so that a new time stamp differs from the old one.
+    const int64_t previous = cache.TuTimes(Kind::interstitial).at(884005);
+    eng::WallClock::Advance(100'000);
+    cache.TryCacheTu(884005, Kind::reward);
+    EXPECT_EQ(cache.LoadingTu().count(884005), 1u);
+    EXPECT_GT(cache.TuTimes(Kind::interstitial).at(884005), previous);
+    EXPECT_EQ(cache.TuTimes(Kind::reward).count(884005), 0u);
+    Step(2);
+    Settle();
+
     const size_t before = Requested().size();
     cache.TryCacheTu(999, Kind::native_popup);  // the tall native set is empty: nothing to refill
     Step(2);
